If coins are spent, or a purchase is refused, while the coin display is still counting up after a gain, the display soon returns to the old count and can settle on a balance the player no longer has. In these cases the display should show the saved balance and stay there, because players judge by it what they can afford.

CountUp receives its start and end as plain numbers. After every wait it moves its own local value shown one coin towards to and passes it to SetcoinNumber. It never looks at the saved balance again. MinusCoin saves the new balance and displays it, but leaves such a routine running, so the next step overwrites the correct number. Pay has the same weakness: its refused branch calls SetcoinNumber(balance) with no regard for a count in progress.

Take a balance of 100, a gain of 20 and a display that has reached 105. MinusCoin(25) saves 95 and shows 95, but the next step writes 106 and the count ends at 120, which is 25 too many. With the count stopped first, the display goes to 95 and stays there. If Pay is asked for 150 at the same moment, it shows 120, drops back to 106 and climbs again. With the change it stays at 120, which is the real balance. The refused case does end on the right number today, but the display jumps backwards just when the player is told that coins are short.

The obvious single place for the stop would be SetcoinNumber, since every display change goes through it. CountUp calls it too, however, so a count would stop itself at its first step. Making CountUp aim at the current balance would fix the final number, but the display would still jump back to the old count before walking down. I therefore stop the routine in MinusCoin and at the top of Pay, before the balance is compared, so that both outcomes of a purchase are covered. The reward code also keeps its count in countUp_, so the same stop reaches it. I also clear the handle, so that it does not name a stopped routine.

A charge of 0 also ends the count early, which is harmless because the full balance is then displayed. A test should start a gain, step partway through the count, then spend coins, and check the coin texts both at once and after enough time for the old count to have finished. A second test should do the same with a refused purchase.

@@ -121,6 +121,7 @@
 
 engine::Routine CartController::CountUp(int from, int to) {
     // Works in both directions, and ends without waiting when the two balances are equal.
+    // It never reads the saved balance again, so whatever spends coins meanwhile must stop it.
     for (int shown = from; shown != to;) {
         co_await engine::WaitForSeconds{kCountUpStep};
         shown += to > shown ? 1 : -1;
@@ -129,7 +130,12 @@
 }
 
 // A negative amount is taken as 0, so this can never add coins.
-void CartController::MinusCoin(int coin) { SetcoinNumber(LevelProgress::AddCoins(-std::max(coin, 0))); }
+void CartController::MinusCoin(int coin) {
+    // A count still running would write over the new balance and end on the one before it.
+    if (countUp_) StopRoutine(countUp_);
+    countUp_ = {};
+    SetcoinNumber(LevelProgress::AddCoins(-std::max(coin, 0)));
+}
 
 void CartController::SetcoinNumber(int coins) {
     shownBalance_ = coins;
@@ -219,6 +225,10 @@
 // Returns false with nothing taken when the balance is too low; a balance equal to the cost is
 // enough. On success the coins and the count are both saved before it returns.
 bool CartController::Pay(int itemCost, std::string_view keyItem, Source source) {
+    // Paid or refused, the saved balance is shown below; a count still running from an earlier
+    // gain would replace it with its own numbers at the next step.
+    if (countUp_) StopRoutine(countUp_);
+    countUp_ = {};
     const int balance = Balance();
     if (balance < itemCost) {
         SetcoinNumber(balance);
